The remembered-identity tests should also cover cameras known only by a name that contains the characters an identity uses as separators. Device names are free text, so such a name must still find its own camera and must not be mistaken for a serial number.

An identity is a string of key=value fields joined by ';', and DeviceCatalog percent-encodes '%', ';' and '=' inside the values. DeviceCatalog::nameIdentity builds such a string for a camera of which only the name is known. The name-only row here passes cam against twoOfAModel and expects {0, 1}, so it pins down the ambiguous case. These rows have no case where a name containing a separator has to decide the match alone, and none of them calls nameIdentity. If the encoding broke, they would probably still pass.

I build the remembered identities with nameIdentity instead of writing the encoded text by hand, because the encoding step is what needs checking. Two rows fit the existing table. "Other;Cam" has to find the second pipewire entry, which should be the one carrying that name in encoded form. "USB Camera;device.serial=B2" has to match nothing in twoOfAModel: encoded, it is one odd name that neither camera has. Left unencoded, it would split into a name and a serial field, and would probably bind the camera with serial B2.

The table compares a remembered string with fixed lists, so it is a poor place to check that several awkward names stay distinct from each other. A separate test does that: it turns five names into identities and expects each to match its own index alone. With correct encoding, "Cam;1" becomes "name=Cam%3B1" and gives {0}. "Cam%3B1" becomes "name=Cam%253B1" and gives {3}. If '%' were not encoded, these two would become the same string. Plain "Cam" is in the list because an unencoded "Cam;1" would probably be cut down to it at the separator.

Nothing in the program has to change, since the expectations follow from the documented form of an identity. The checks need no simulated camera, and SCOPED_TRACE puts the name concerned into any failure message.

@@ -95,12 +95,29 @@
          {}},
         {"only a device node and a name", "device.path=/dev/video2;" + cam, twoOfAModel, {1}},
         {"only the name, two of them", cam, twoOfAModel, {0, 1}},
+        {"only a name with a separator in it", DeviceCatalog::nameIdentity("Other;Cam"), pipewire, {1}},
+        {"a name that reads like a serial field is no serial",
+         DeviceCatalog::nameIdentity("USB Camera;device.serial=B2"), twoOfAModel, {}},
         {"an older identity matches itself only", "simcam-1", {"simcam-0", "simcam-1"}, {1}},
         {"nothing remembered", QString(), twoOfAModel, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeviceCatalog::matching(c.remembered, c.present), c.expected);
+    }
+}
+
+// A name may hold the characters that set an identity's fields apart; each
+// such name still finds its own camera and no other.
+TEST(CameraIdentity, ANameWithSeparatorsFindsOnlyItsOwnCamera)
+{
+    const QStringList names = {"Cam;1", "Cam=1", "Cam%1", "Cam%3B1", "Cam"};
+    QStringList ids;
+    for (const QString &name : names)
+        ids.append(DeviceCatalog::nameIdentity(name));
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(DeviceCatalog::matching(ids[i], ids), QList<int>{i});
     }
 }
 
